In the bookmark dialog, the list of current bookmarks takes no keyboard focus, so when it is longer than its box only the mouse can bring the rest into view. Someone working from the keyboard should be able to read all the names. Page Up and Page Down should scroll the list a page wherever the focus is in the dialog, and Up and Down a row from the name box. The highlighted row and the focus must stay as they are.

The list `lstCurrBookmarks_` is created with `Qt::NoFocus`, because it is only there to be read and picking a row changes nothing. The side effect is that the list never receives a key press. A diary can hold up to 25 bookmarks, which is probably more than the list box can show at once, and then the lower names can be reached only with the mouse wheel or the scroll bar. Those names matter here, since a new name that duplicates an existing one is refused.

Giving the list a focus policy would be the obvious fix, but it would contradict the comment above `setFocusPolicy` and add a stop to the tab chain. Moving the current row with the keys would also scroll, but the highlight would then look like a choice that the dialog acts on. I prefer to drive the list's vertical scroll bar directly with `triggerAction`, which moves the view and leaves the current row and the focus alone.

The next question is where to catch the keys. `eventFilter` already handles Enter for `txtBookmark_`, but a filter on the name box alone would fail when the focus is on a button. That includes the case of a full table with no bookmark on the entry, where the focus goes to Cancel. Qt passes a key press that the focused widget ignores up to its parent, so I install the dialog as a filter on itself and test `watched == this`. A line edit ignores all four keys and a push button ignores Page Up and Page Down, so these presses reach the dialog. A push button uses Up and Down itself to move the focus between controls, and because it accepts them, that behaviour is unaffected. This is why the row keys are promised only from the name box.

Suppose 25 names are listed, nine rows fit, and the list is at the top. Today, Page Down in the name box passes through `eventFilter` to `QDialog::eventFilter` and nothing moves, so rows 1 to 9 stay in view. With the new branch, `SliderPageStepAdd` raises the scroll value by one page step, about nine rows with the default per-item scrolling, and rows 10 onwards come into view. Down from the top raises the value by one row. With three names that all fit, the scroll range is empty, so the same keys are consumed and the view stays still. The scroll bar limits its own value, so neither end needs a check.

Enter in the name box is still tested first and returns before the new branch, and any other key falls through to `QDialog::eventFilter`. A test should fill the table, send Page Down to the name box and check that the scroll value grows while `currentRow()` and the focus stay the same. It should repeat this with the focus on Cancel, and check that Page Up returns to the top.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "data/bookmarks.h"
@@ -93,6 +94,9 @@
   // Only shown: what the user picks here changes nothing.
   lstCurrBookmarks_->setFocusPolicy(Qt::NoFocus);
   lstCurrBookmarks_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without the focus the list gets no keys, so the dialog watches for the scrolling keys that the
+  // focused control leaves unused; see eventFilter.
+  installEventFilter(this);
   lblBookInstr_ = label("lblBookInstr", QString(), true);
   lblBookmarkName_ = label("lblBookmarkName", QString::fromLatin1(gotomsg::kBookmarkNameLabel), false);
   txtBookmark_ = new QLineEdit(this);
@@ -299,6 +303,27 @@
     moveFocusOnEnter();
     return true;
   }
+  // A key the focused control has no use for comes up to the dialog. Those that scroll move the
+  // view of the list only: its current row and the focus stay where they are.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    QScrollBar* bar = lstCurrBookmarks_->verticalScrollBar();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
